The thumbnail grid of the drawing library is always three cells wide, whatever width it gets. When the side panel is widened, the extra space to the right of the third column stays empty. When it is narrowed, the third column is cut off, and no horizontal scroll bar exists to reach it. The grid should show as many whole thumbnails per row as its visible width holds, at least one, and adapt when that width changes. If a drawing is outlined, it should be scrolled back into view after the thumbnails move, so the user keeps their place.

The grid gets its shape from one constant. `kColumns` is 3, and `showThumbnailCells` places each cell at `row / kColumns` and `row % kColumns`. No width enters that calculation, so the arrangement is right only for a side panel that happens to hold three cells beside its scroll bar.

The arithmetic shows where it goes wrong. A cell has an edge of 74 pixels, the layout has margins of 2 and a spacing of 4, so three columns need 4 + 222 + 8 = 234 pixels. With a viewport 400 pixels wide, 166 pixels stay unused on the right. With one 200 pixels wide, the third column starts at pixel 158 and shows only 42 of its 74 pixels. The horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`, so the user has no bar with which to reach the rest.

The column count should therefore come from the viewport width. For n columns the grid needs both margins, n cell edges and n - 1 spacings. Solving for n means taking the margins off the width, adding one spacing, and dividing by the edge plus one spacing, rounding down. At 400 pixels this gives 400 / 78 = 5 columns, which occupy 390 pixels. At 200 pixels it gives 2, and at exactly 234 it still gives 3, while 233 gives 2. I clamp the result to at least 1, because a viewport narrower than one cell would otherwise produce zero and a division by zero later.

The margin and spacing now matter in two places, the layout setup and the column calculation. I give them names beside `kCellEdge`, so that changing one of them cannot silently make the calculation wrong. Their values stay 2 and 4.

Computing the count only in `showThumbnailCells` would be the smallest step, but it is not enough. The user can resize the panel long after the cells are made, and the vertical scroll bar can appear or vanish and change the viewport width too. The grid has to react to the resize itself. Rebuilding the cells at that moment would be wrong, because it would discard the pictures that arrive later through `setThumbnail`. The existing cells must move instead.

To notice the resize I use a small file-local `QObject` that filters the events of the viewport. It needs no signals, so it needs no `Q_OBJECT`, and the panel's public interface stays as it is. It watches the viewport rather than `grid_`, because a resizable scroll area never makes its widget smaller than that widget's minimum size. With three columns in place, `grid_` would stay at 234 pixels however narrow the viewport became, and the filter would never learn that only two columns fit.

Moving the cells means taking every item out of the layout and adding it again at its new position. The items keep their order, and that order is the row order in which `showThumbnailCells` adds them. Index 7 sits in grid row 2, column 1 with three columns, and moves to grid row 1, column 2 with five. The widgets themselves survive, so their pictures, tooltips, row numbers and signal connections survive with them.

A drag of the panel edge sends many resize events, and most of them leave the column count unchanged. I want those to cost little, but I do not want to remember the last count in a member. Qt postpones resize events for hidden widgets, so a remembered count could disagree with cells that were placed in the meantime from the current width. Instead I compare the actual position of each item with the position it should have, and do nothing further when they all agree. This also leaves a list alone when it is too short for the new count to move anything.

The vertical scroll bar could suggest a feedback loop, since its presence narrows the viewport and may cost a column. Fewer columns never need fewer rows, though. If the bar appears because the grid is too tall, losing a column cannot make the grid short enough to hide the bar again. The arrangement settles either with the bar or without it.

When cells move, the chosen drawing can leave the view. Row 20 has its top at 2 + 6 × 78 = 470 pixels with three columns, and at 2 + 4 × 78 = 314 with five. After a move I therefore look for the cell whose line width is not 0, which is how the outline is drawn, and call `ensureWidgetVisible` on it. This also happens if the user had scrolled away from that cell. I accept that, because every position below the first row has shifted anyway and the chosen drawing is the best anchor. Without an outlined cell, this step scrolls nowhere.

That scroll cannot happen inside the resize event, because the layout has not assigned the new geometry yet and the scroll range is still the old one. I queue the call, so it runs after the layout request that the move itself posts. The lookup takes place inside the queued call, not before it, so a rebuild of the cells in between cannot leave a dangling pointer. The filter object is the context of the call, so destroying the scroll area drops the call.

A test should show the panel at a width that gives a viewport of at least 312 pixels and check that the fourth cell stands beside the third. It should then narrow the viewport below 234 and check that the third cell starts a new row, with the same widget pointers and pictures as before. A further case should outline a late row, change the width and wait until that cell is inside the viewport. The controller probably needs no attention, since it addresses thumbnails by row index and those indices do not change.

@@ -1,7 +1,8 @@
 /*
  * Lays out the drawing library page from top to bottom: a title, three folder combo boxes, a
- * search field over a single-selection list, a scroll area of thumbnail cells in a grid kColumns
- * wide, two buttons and a wrapping state line. showThumbnailCells rebuilds the cells, and each
+ * search field over a single-selection list, a scroll area of thumbnail cells in a grid as many
+ * columns wide as fit, two buttons and a wrapping state line. CellArranger moves the cells when
+ * the width of the scroll area changes. showThumbnailCells rebuilds the cells, and each
  * cell keeps the row index it was made with. Clicks on the cells come back through the panel's own
  * signals. setThumbnail then gives each row its picture, and markThumbnail outlines one cell and
  * scrolls to it.
@@ -10,6 +11,7 @@
 
 #include "editor/ui/named_widgets.h"
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -19,19 +21,87 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace editor {
 namespace {
 
-// Thumbnails are shown in cells of this edge, three to a row of the side
-// panel beside the scroll bar.
+// Thumbnails are shown in cells of this edge, in a grid with this margin
+// around it and this spacing between its cells.
 constexpr int kCellEdge = 74;
-constexpr int kColumns = 3;
+constexpr int kGridMargin = 2;
+constexpr int kGridSpacing = 4;
 
 // The page's title is the command's own name (entry 71, "Dossiers de
 // dessins"); the folder lists have hints of their own: "Thème des dessins",
 // "Série de dessins", "Dessins de la série".
 constexpr int kTitleEntry = 71;
 constexpr int kLevelHintEntries[] = {73, 74, 75};
+
+// How many whole cells fit side by side in a viewport of this width, at least
+// one. For example, 234 pixels hold three cells and 233 hold two.
+int ColumnsFor(int width) {
+    const int room = width - 2 * kGridMargin + kGridSpacing;
+    return std::max(1, room / (kCellEdge + kGridSpacing));
+}
+
+// Moves the cells of `layout`, in their present order, into rows of `columns`.
+// Returns false when every cell was in its place already.
+bool ArrangeCells(QGridLayout* layout, int columns) {
+    bool settled = true;
+    for (int i = 0; i < layout->count() && settled; ++i) {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        layout->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        settled = row == i / columns && column == i % columns;
+    }
+    if (settled) {
+        return false;
+    }
+    std::vector<QLayoutItem*> items;
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        items.push_back(item);
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int index = static_cast<int>(i);
+        layout->addItem(items[i], index / columns, index % columns);
+    }
+    return true;
+}
+
+// Rearranges the cells when the viewport of their scroll area changes width.
+class CellArranger : public QObject {
+public:
+    CellArranger(QScrollArea* area, QGridLayout* layout) : QObject(area), area_(area), layout_(layout) {
+        area_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize &&
+            ArrangeCells(layout_, ColumnsFor(area_->viewport()->width()))) {
+            // The moved cells get their geometry later, so the scrolling waits for it.
+            QMetaObject::invokeMethod(this, [this] { showOutlined(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showOutlined() {
+        for (int i = 0; i < layout_->count(); ++i) {
+            auto* cell = qobject_cast<LibraryThumbnail*>(layout_->itemAt(i)->widget());
+            if (cell != nullptr && cell->lineWidth() != 0) {
+                area_->ensureWidgetVisible(cell);
+                return;
+            }
+        }
+    }
+
+    QScrollArea* area_;
+    QGridLayout* layout_;
+};
 
 } // namespace
 
@@ -85,11 +155,13 @@
     thumbnails_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid_ = new QWidget(thumbnails_);
     gridLayout_ = new QGridLayout(grid_);
-    gridLayout_->setContentsMargins(2, 2, 2, 2);
-    gridLayout_->setSpacing(4);
+    gridLayout_->setContentsMargins(kGridMargin, kGridMargin, kGridMargin, kGridMargin);
+    gridLayout_->setSpacing(kGridSpacing);
     // Top-left alignment keeps a short grid packed in the corner instead of spread over the area.
     gridLayout_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     thumbnails_->setWidget(grid_);
+    // The scroll area owns the arranger.
+    new CellArranger(thumbnails_, gridLayout_);
     column->addWidget(thumbnails_, 2);
 
     auto* buttons = new QHBoxLayout;
@@ -110,6 +182,7 @@
         delete cell;
     }
     cells_.clear();
+    const int columns = ColumnsFor(thumbnails_->viewport()->width());
     for (std::size_t i = 0; i < names.size(); ++i) {
         const int row = static_cast<int>(i);
         auto* cell = new LibraryThumbnail(row, grid_);
@@ -119,8 +192,8 @@
         cell->setWordWrap(true);
         connect(cell, &LibraryThumbnail::clicked, this, &LibraryPanel::thumbnailClicked);
         connect(cell, &LibraryThumbnail::doubleClicked, this, &LibraryPanel::thumbnailDoubleClicked);
-        // For example, row 7 lands in grid row 7 / 3 = 2 and column 7 % 3 = 1.
-        gridLayout_->addWidget(cell, row / kColumns, row % kColumns);
+        // For example, with three columns row 7 lands in grid row 7 / 3 = 2 and column 7 % 3 = 1.
+        gridLayout_->addWidget(cell, row / columns, row % columns);
         cells_.push_back(cell);
     }
 }
